The test for screenshots splits the same main-log lines into path and dimensions in several places, and spells out the same pixel format conversion for every picture it compares. The checks are hard to read through that, and a change to the log line's layout means several corrections. The test should state plainly what it expects of each screenshot, with every present check kept.

The screenshot checks work on raw strings. `lines` holds what the main log says after "screenshot: ", and each entry has the form "<path> <w>x<h>". The expression `section(u' ', 0, -2)` that extracts the path stands there three times: twice in the `EXPECT_NE` and once inside the loop. The loop then uses `section(u' ', -1)` for the dimensions. The comment that explains the layout comes only after the first two uses. The conversion to `QImage::Format_RGB32` is written four times, for the saved file, the clipboard image and the decoded answers they are compared with. None of this is wrong, but the reader has to decode string indices to see that the first check only says that the two files differ.

I want the knowledge of the line layout in one place, so `CaptureTest` gets `loggedScreenshots()`, which returns a path and the dimensions for each line in log order. It builds on `logged()`, which the window fixture already provides, so the prefix handling stays where it is. A local lambda for the path alone would remove some repetition, but the dimensions would still be cut out separately in the loop. A general parser in the shared fixture would reach beyond this need, because the layout belongs to screenshots. The format conversion becomes `comparable()`, a static helper next to it, and its comment can say why the conversion is needed.

The split itself must not change. A screenshot's name contains spaces, so cutting at the first space would be wrong. For the line "/p/A-B 2026-03-03 at 14.05.09.png 720x1280", the present expressions give "/p/A-B 2026-03-03 at 14.05.09.png" and "720x1280". The new helper applies the same two `section` calls, so its `path` and `dimensions` hold those same two strings. If a second line names "/p/A-B 2026-03-03 at 14.05.09 2.png", the `EXPECT_NE` still compares two full paths and passes as it does now.

I keep the dimensions as text instead of turning them into a `QSize`. The present check compares the logged text exactly with "%1x%2" filled from the answer's size. A parsed size could accept a differently written number, which would loosen the check. Likewise `comparable()` converts both sides of each comparison to `Format_RGB32`, as today, so a picture that differs in a pixel still fails. The size, the folder, the name's start and extension, and the null check on the loaded PNG stay as they are.

The helpers return values and hold no state, so calling them cannot affect another test. The order of the log lines matters, because entry `n` is matched with `answers[n]`; `loggedScreenshots()` appends while it walks the list and therefore keeps that order. Indexing two entries stays safe, since the test waits for two such lines before it reads them. No new test is needed: the two-screenshot case already exercises both helpers, including a path with spaces.

@@ -46,6 +46,19 @@
 class CaptureTest : public CommandedWindowFixture {
 protected:
     PostedNotifications notifier; // outlives the windows, which TearDown closes
+    // What the main log says of each screenshot, oldest first: "screenshot: <path> <w>x<h>".
+    struct LoggedScreenshot {
+        QString path, dimensions;
+    };
+    QList<LoggedScreenshot> loggedScreenshots() const {
+        QList<LoggedScreenshot> found;
+        // The path holds spaces: only what follows the last one is the dimensions.
+        for (const QString& line : logged(u"screenshot: "_s))
+            found.append(LoggedScreenshot{line.section(u' ', 0, -2), line.section(u' ', -1)});
+        return found;
+    }
+    // Files, the clipboard and the decoder may each use another pixel format: compare pictures in this one.
+    static QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
     // The items as the menu shows them: "&&" is an ampersand, a single "&" marks a shortcut key.
     static QStringList menuTexts(QMenu* menu) {
         QStringList texts;
@@ -85,24 +98,21 @@
     session->takeScreenshot();
     ASSERT_TRUE(waitForLogged(u"screenshot: "_s, 2));
     ASSERT_EQ(answers.size(), 2);
-    const QStringList lines = logged(u"screenshot: "_s);
-    EXPECT_NE(lines[0].section(u' ', 0, -2), lines[1].section(u' ', 0, -2));
+    const QList<LoggedScreenshot> taken = loggedScreenshots();
+    EXPECT_NE(taken[0].path, taken[1].path);
     for (int n = 0; n < 2; ++n) {
-        // "<path> <w>x<h>"
-        const QString path = lines[n].section(u' ', 0, -2);
+        const auto& [path, dimensions] = taken[n];
         const QSize size = answers[n].size();
-        EXPECT_EQ(lines[n].section(u' ', -1), u"%1x%2"_s.arg(size.width()).arg(size.height()));
+        EXPECT_EQ(dimensions, u"%1x%2"_s.arg(size.width()).arg(size.height()));
         EXPECT_EQ(size, session->client()->videoSize());
         EXPECT_EQ(QFileInfo(path).absolutePath(), CaptureFolders::pictures());
         const QString name = QFileInfo(path).fileName();
         EXPECT_TRUE(name.startsWith(u"A-B 2"_s) && name.endsWith(u".png"_s)) << name.toStdString();
         const QImage saved(path, "PNG");
         ASSERT_FALSE(saved.isNull()) << path.toStdString();
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-                  answers[n].convertToFormat(QImage::Format_RGB32));
-    }
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              answers[1].convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(comparable(saved), comparable(answers[n]));
+    }
+    EXPECT_EQ(comparable(QGuiApplication::clipboard()->image()), comparable(answers[1]));
     EXPECT_TRUE(session->banner()->isVisible()); // the window was visible: its banner said so
 
     EXPECT_EQ(sendFromAnotherThread(u"record"_s), CommandDelivery::delivered);
